A car following a lane notices a bend only when it falls within the next 24 metres. At higher speeds that is too late for comfortable braking, so traffic and the autopilot arrive at sharp corners too fast. The bend speed should also allow for corners further off, up to about 120 metres, so that cars slow in good time. Speeds for nearer bends should be judged as today.

`bendSpeed` compares the lane's direction at the car with its direction 6, 12 and 24 metres ahead. Each turn of at least 0.05 radians gives a speed from `kBendAcceleration`, plus what braking at `kComfortBraking` over `d - 6` metres can take off. Nothing beyond 24 metres is examined, so a right-angle corner 65 metres away on an otherwise straight lane leaves `fastest` at `kNowhere`. When the 24-metre look finally catches that corner, the result drops straight to about 12.1 m/s. A car doing 20 m/s would need roughly 42 metres at 3 m/s² just to get down to that figure, so it is already late.

The simplest remedy would be to append 48 and 96 to the list of distances, but those looks measure the whole turn from the car and spread it over the whole distance. For a right-angle corner 50 metres away, the 96-metre look would allow about 26 m/s, because it treats the corner as a wide curve and assumes 90 metres of braking. Two opposite bends could also cancel each other out. I therefore keep the three near looks and divide the road from 24 to 120 metres into stretches of 12 metres, each judged by the turn within it alone. A bend in a stretch starting at `d` is at least `d` metres away, so `d` is the braking distance that can safely be counted on.

With this, the corner at 65 metres falls in the stretch from 60 to 72 metres. The result is the square root of 2.5 · 12 / 1.571 + 6 · 60, or about 19.5 m/s, so the car at 20 m/s begins to ease off there. The limit then comes down in steps as the corner moves into nearer stretches. The last stretch starts at 108 metres and allows about 25.8 m/s for a right angle, so faster cars still get earlier warning than now, though not a full comfortable braking distance.

The near and far looks need the same formula and the same 0.05 threshold, so I put both into one local helper, `speedForBend`, which returns `kNowhere` for a stretch that is practically straight. The near looks keep their distances and their `d - 6`. On a steady curve of 100 metres radius the 6-metre look gives about 15.8 m/s and the first far stretch about 19.8, so the far stretches do not slow a car that is already in such a curve. Past the end of an open lane the direction is held, so those stretches count as straight, and on a loop the distances wrap round to bends the car will indeed reach.

Both `RouteDriver` and the traffic car take the minimum of this result and their own wanted speed, so they simply slow earlier. A test should pin a finite limit for a right angle 65 metres ahead, infinity on a straight lane, and the present value for a corner within 24 metres when the road beyond it is straight.

@@ -10,6 +10,20 @@
 // The car looks for itself this far either side of where it was.
 constexpr float kTrackWindow = 15;
 constexpr float kNowhere = std::numeric_limits<float>::infinity();
+// Bends up to the first distance are measured from the car; those beyond it, up to the second,
+// in stretches of their own.
+constexpr float kBendNear = 24;
+constexpr float kBendReach = 120;
+constexpr float kBendStretch = 12;
+
+// The fastest speed now for a lane that turns from `from` to `to` over `metres`, with `braking`
+// metres left to slow down in before it; infinity when the lane is as good as straight.
+float speedForBend(Vec3 from, Vec3 to, float metres, float braking) {
+    const float turn = std::acos(std::clamp(dot(from, to), -1.0f, 1.0f));
+    if (turn < 0.05f) return kNowhere;
+    return std::sqrt(LaneFollower::kBendAcceleration * metres / turn +
+                     2 * LaneFollower::kComfortBraking * braking);
+}
 }  // namespace
 
 LaneFollower::LaneFollower(LanePath lane, Vec3 position)
@@ -52,12 +66,15 @@
     // the car may still brake on the way to it.
     const Vec3 here = lane_.directionAt(along_);
     float fastest = kNowhere;
-    for (const float d : {6.0f, 12.0f, 24.0f}) {
-        const float turn =
-            std::acos(std::clamp(dot(here, lane_.directionAt(along_ + d)), -1.0f, 1.0f));
-        if (turn < 0.05f) continue;
-        fastest = std::min(fastest, std::sqrt(kBendAcceleration * d / turn +
-                                              2 * kComfortBraking * (d - 6)));
+    for (const float d : {6.0f, 12.0f, kBendNear})
+        fastest = std::min(fastest, speedForBend(here, lane_.directionAt(along_ + d), d, d - 6));
+    // Measured from the car, a sharp corner far off would pass for a wide curve: each stretch
+    // further on is judged by its own turn.
+    Vec3 before = lane_.directionAt(along_ + kBendNear);
+    for (float d = kBendNear; d < kBendReach; d += kBendStretch) {
+        const Vec3 after = lane_.directionAt(along_ + d + kBendStretch);
+        fastest = std::min(fastest, speedForBend(before, after, kBendStretch, d));
+        before = after;
     }
     return fastest;
 }
